The plain-text test checks the definition quiz, the recognition quiz and the puzzle only at the moment their window opens. The matching quiz is also checked with its definitions placed, but no window is checked on a second exercise. A window that started reading a catalogue text as markup while marking a verdict, or while showing the next exercise, would go unnoticed. The test should follow each of the four windows from opening, through a solved exercise where there is one to solve, to the next exercise or puzzle, and expect the same number of plain-text catalogue labels at every step.

The header comment promises that catalogue texts are shown as typed in every window, but the test body delivers less than that. After `finestra->show()` it calls `etichetteDelCatalogo` once and compares the result with `attese`. Only the matching quiz goes further: inside the `FormSposta` block every definition is dropped on every box, and the labels are counted again. For the definition quiz, the recognition quiz and the puzzle, the check ends with the opening state.

That leaves two moments open. The first is the verdict: in the definition quiz a right description turns red and the others go quiet, so the window touches exactly the labels this test cares about. The second is the next exercise, when all the texts are set again. Code that marks an answer with markup, or that changes a label's format when it refills it, would break the promise at one of those moments, and the present test would still pass.

Take the `definizione` row. Under the present lines, the window opens, the count is 6, `attese` is 6, and the row is done. Suppose the verdict switched the right description to rich text: the row would still pass, because nothing is ever clicked. Under the new lines the exercise is solved and the labels are counted again. `etichetteDelCatalogo` returns -1 for a label that reads its text as markup, so the comparison becomes -1 against 6 and the row fails at the step where the fault appears.

To get past the opening I need a way to solve whatever exercise is on show. For the definition and recognition quizzes I click the answers in turn until `Command1` can be used. If the right description is the third one, the clicks go to `Label1_0`, `Label1_1` and `Label1_2`, and the loop then stops because "avanti" is on. A wrong try does not end an exercise in these quizzes, so this always reaches the right answer, and it often takes the window through a wrong verdict on the way.

There is a helper, `posizioneGiusta`, that gives the right picture of the recognition quiz directly. I prefer not to use it here. It works from the description on show, and this test replaces every catalogue text with a marked one; whether the helper copes with that still has to be checked. Trying the pictures in turn depends on nothing but the quiz's own behaviour, and the same loop serves the definition quiz as well.

For the matching quiz I keep the nine drops in the same order and only move them out of the test body, next to the other ways of solving. Of those nine, three are right, three are wrong, and three concern a definition already placed, which the quiz ignores. The check that each box shows a catalogue text stays. The count after the drops is now compared with `attese`, which is `SlotAbbinamento` for that row, so nothing is loosened. The puzzle has nothing to answer in this sense, so solving it does nothing, and its `Command1` is simply the button for a new puzzle.

I define "ready" for `Command1` as both visible and enabled. The matching quiz is checked today with `isVisible()`, but the other quizzes may turn "avanti" off by disabling it instead, and the combined condition holds for either way. It also includes the old visibility check. Before solving, I compare this readiness with whether the window is the puzzle. Without that comparison, a button that was on from the start would end the loop before its first click, and the verdict step would silently test nothing.

The last step needs proof that a new exercise really came up; otherwise the final count could be taken on the old labels. Comparing texts before and after would be fragile, since a random draw may pick the same sign again, most obviously in the puzzle, which shows only one. Instead I read `a.casuale.estratti()` just before the click and require it to be larger afterwards. Every new exercise draws at least its sign, and reading the number after the verdict keeps the draw for the right answer's sound out of it. The same check therefore serves all four windows.

After that click the label count must equal `attese` again. For the matching quiz this also says that the boxes have let go of the previous definitions: if the three boxes kept their texts while three new definitions stood below, the count would be 6 instead of 3. Readiness is compared once more too, so a quiz that leaves "avanti" on for an unanswered exercise fails here.

The expected numbers now describe every step, so the comment on the `attese` column has to say so. While there, I write `DescrizioniDefinizione` for the definition row instead of a bare 6, because the solving loop uses the same constant and the two should not drift apart. The header comment gains a line about the steps covered. Only the test changes; the windows should pass as they are.

@@ -1,5 +1,6 @@
 // Catalogue texts are shown as typed in every window: a text that looks like markup is never
-// read as markup.
+// read as markup, neither when the window opens, nor once the exercise is solved, nor in the
+// exercise after it.
 #include "Ambiente.h"
 #include "Finestre.h"
 
@@ -38,6 +39,36 @@
     }
     return quante;
 }
+
+// Whether Command1 can be clicked. In a quiz it is "avanti", off until the exercise is solved;
+// in the puzzle it is "nuovo puzzle", always on.
+bool comandoPronto(const QWidget &finestra)
+{
+    const QWidget *comando = controllo(finestra, "Command1");
+    return comando->isVisible() && comando->isEnabled();
+}
+
+// Clicks the answers `nome` in turn until the right one ends the exercise.
+void provaRisposte(const QWidget &finestra, const QString &nome, int quante)
+{
+    for (int i = 0; i < quante && !comandoPronto(finestra); ++i)
+        clic(controllo(finestra, nome, i));
+}
+
+// Solves the exercise on show; the puzzle has nothing to answer.
+void risolvi(const QWidget &finestra)
+{
+    if (qobject_cast<const formTrova *>(&finestra)) {
+        provaRisposte(finestra, "Label1", DescrizioniDefinizione);
+    } else if (qobject_cast<const formDisegni *>(&finestra)) {
+        provaRisposte(finestra, "Image1", FigureRiconoscimento);
+    } else if (qobject_cast<const FormSposta *>(&finestra)) {
+        // Every definition dropped on every box: each ends up under its picture.
+        for (int casella = 0; casella < SlotAbbinamento; ++casella)
+            for (int definizione = 0; definizione < SlotAbbinamento; ++definizione)
+                rilasciaDefinizione(finestra, casella, definizione);
+    }
+}
 }
 
 class TestTestoSemplice : public QObject
@@ -52,8 +83,8 @@
 void TestTestoSemplice::testoComeScritto_data()
 {
     QTest::addColumn<QString>("quale");
-    QTest::addColumn<int>("attese"); // labels showing a catalogue text once the window is up
-    QTest::newRow("definizione") << "definizione" << 6;
+    QTest::addColumn<int>("attese"); // labels showing a catalogue text, the same at every step
+    QTest::newRow("definizione") << "definizione" << DescrizioniDefinizione;
     QTest::newRow("riconoscimento") << "riconoscimento" << 1;
     QTest::newRow("abbinamento") << "abbinamento" << SlotAbbinamento;
     QTest::newRow("puzzle") << "puzzle" << 1;
@@ -77,17 +108,25 @@
         finestra.reset(new frmpuzzle(a.contesto));
     finestra->show();
     QCOMPARE(etichetteDelCatalogo(finestra.get()), attese);
+    const bool semprePronto = quale == QLatin1String("puzzle");
+    QCOMPARE(comandoPronto(*finestra), semprePronto);
 
-    // The matching quiz's boxes: every definition dropped on its picture.
+    // The exercise solved, its verdict on show.
+    risolvi(*finestra);
+    QVERIFY(comandoPronto(*finestra));
+    // In the matching quiz the definitions now stand in the boxes.
     if (auto *sposta = qobject_cast<FormSposta *>(finestra.get())) {
-        for (int casella = 0; casella < SlotAbbinamento; ++casella)
-            for (int definizione = 0; definizione < SlotAbbinamento; ++definizione)
-                rilasciaDefinizione(*sposta, casella, definizione);
-        QVERIFY(controllo(*sposta, "Command1")->isVisible()); // all three placed
         for (CasellaRilascio *casella : controlli<CasellaRilascio>(*sposta, "Label2", SlotAbbinamento))
             QVERIFY(casella->text().contains(QLatin1String("<b>Segnale ")));
-        QCOMPARE(etichetteDelCatalogo(finestra.get()), SlotAbbinamento);
     }
+    QCOMPARE(etichetteDelCatalogo(finestra.get()), attese);
+
+    // The next exercise, or the next puzzle: its texts take the place of the old ones.
+    const int estratti = a.casuale.estratti();
+    clic(controllo(*finestra, "Command1"));
+    QVERIFY(a.casuale.estratti() > estratti); // a new one was drawn
+    QCOMPARE(etichetteDelCatalogo(finestra.get()), attese);
+    QCOMPARE(comandoPronto(*finestra), semprePronto);
 }
 
 QTEST_MAIN(TestTestoSemplice)
